When a user picks a file in the editor's open dialog and it does not load, the error box gives only the path and one general sentence. A folder, a missing name, a file over the size limit and a file the user may not read all look alike, so the user cannot tell what to do next. The box should also state the cause in the system's words whenever one can be determined, and stay as it is otherwise. Opening a file by name must still start a new text only when that name is missing.

In the dialog branch of openFile(), a chosen path that textStore_.load() refuses leads to an ErrorBox. Its text is the path, the separator ": " and the catalogue text loadFailedText. The view is then marked failed and returned. Nothing in that text depends on why the load failed, so the user reads the same sentence whatever went wrong.

The information is lost because load() answers only true or false. Its contract names several reasons for false: the file is no regular file, it cannot be read, or it is larger than TextStore::maxFileBytes. These call for different reactions, such as picking another name, asking for permission or splitting the file. The box is the only place where the user hears about the failure, so the cause belongs there.

The cleanest source would be load() itself returning a reason, but that changes the store's interface and everything that calls it. I prefer to inspect the file after the failure, inside this file. The branch for a named file already does this in a small way: it calls std::filesystem::exists() after a failed load to separate a missing name from one that is there but cannot be loaded. A fuller inspection can serve both branches.

So I add loadFailureCause(), which returns a std::error_code. It asks std::filesystem::status() first. A type of not_found gives no_such_file_or_directory, and this test has to come before the error test, because status() may set the error for a missing name as well. Any other error from status() is returned as it is, for example a folder on the way that may not be searched. A directory gives is_a_directory, and any other file that is not regular gives not_supported.

For a regular file it compares the size with TextStore::maxFileBytes, using a strict greater-than, because the store accepts a file of exactly that many bytes. Finally it tries to open the file for reading and takes errno when that fails, which covers missing read permission. The open comes last on purpose: opening a pipe could block, and by then pipes and devices have been sorted out. I set errno to 0 beforehand, so a library that does not set it yields an empty error_code and not a stale one.

If the open succeeds, the function returns no error. That happens when reading broke off midway, or when the obstacle disappeared between the load and the inspection. In that case I do not want to guess. loadFailedMessage() then returns exactly the text the box has today.

For the wording I use error_code::message() and not sentences of my own. The catalogue has one text for this failure, and new entries would have to be made elsewhere. The system's texts exist for every code that status(), file_size() and the open can produce, including ones I would not think to list. The drawback is that their language follows the system and not the catalogue. Because the catalogue sentence stays in front and the cause stands in brackets behind it, the message still reads properly when the two languages differ.

Take a folder called notes that is typed into the dialog. Today the box shows "notes: " followed by the catalogue sentence. With the new lines, status() reports a directory, and on Linux the same text is followed by " (Is a directory)". For a name draft.txt that does not exist, the text today has the same form as for the folder. With the new lines it ends in " (No such file or directory)", which tells the user at once that the name is wrong.

The named-file branch needs care, because there the answer decides whether a new text starts or the view fails. At present the view fails when exists() is true or when the check itself has an error, and only a name known to be missing goes on to defaultText. The new condition fails the view unless the cause equals no_such_file_or_directory. A folder, an error such as a loop of symbolic links, and an empty cause all differ from that value, so they still fail the view. A missing name still goes on.

There is one narrow difference. If the file exists for status() but is deleted before the size query or the open, the cause becomes no_such_file_or_directory and a new text starts. Since the name really is missing at that moment, this agrees with the rule in the comment, and saving would not write an empty text over an existing file.

I leave the named branch without a box of its own. It returns a failed view that the caller has to check, and a caller may well report the failure itself, so a box here could show the same error twice. The comment above openFile() should say which of the two cases is reported there, because the code now makes more of that distinction. The help id, the box style and the failed mark in the dialog branch remain as they are.

A test should choose a folder and then a missing name through the dialog. It should check that the message begins with the path and the catalogue sentence and ends with the matching error_code text in brackets, taken from std::make_error_code() so that it holds on any platform. For named files it should pin that a folder gives a failed view and a missing name gives one holding defaultText. Any present test that compares the whole text of the box still has to be checked, since that text grows when a cause is found.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace modelyard {
 namespace {
@@ -42,6 +44,9 @@
 constexpr std::uint16_t textPointer = 4101;
 // The separator between a file's name and the message that it did not load.
 constexpr const char* loadFailedSeparator = ": ";
+// These enclose the cause that follows the message when one is found.
+constexpr const char* causeOpening = " (";
+constexpr const char* causeClosing = ")";
 
 KitString catalogText(std::uint16_t id)
 {
@@ -53,6 +58,54 @@
 KitString untitledTitle(EditorManager& manager)
 {
     return kitConcat(catalogText(EditorView::untitledText), KitString::fromNumber(manager.untitledNumber()));
+}
+
+// Why TextStore::load() refused a file, as far as looking at the file afterwards tells; no error
+// when nothing is found. A missing name gives no_such_file_or_directory, on which openFile()
+// relies to tell a new file from one that is there but does not load.
+std::error_code loadFailureCause(const char* fileName)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    // The type comes before the error, as a missing name may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error)
+        return error;
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    // A device or a pipe.
+    if (!std::filesystem::is_regular_file(status))
+        return std::make_error_code(std::errc::not_supported);
+
+    std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
+    if (error)
+        return error;
+    // A file of exactly the limit still loads.
+    if (bytes > TextStore::maxFileBytes)
+        return std::make_error_code(std::errc::file_too_large);
+
+    // Opened only now that it is known to be a regular file: opening a pipe could block. An errno
+    // that stays 0 gives no error, so that no older one is reported.
+    errno = 0;
+    if (std::FILE* file = std::fopen(fileName, "rb")) {
+        std::fclose(file);
+        return {};
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// The text of the box for a chosen file that did not load: its path, the catalogue's message and,
+// when one is found, the cause in the system's words.
+KitString loadFailedMessage(const KitString& path)
+{
+    KitString message = kitConcat(kitConcat(path, KitString(loadFailedSeparator)),
+                                  catalogText(EditorView::loadFailedText));
+    std::error_code cause = loadFailureCause(path.chars());
+    if (!cause)
+        return message;
+    KitString opened = kitConcat(KitString(causeOpening), KitString(cause.message().c_str()));
+    return kitConcat(message, kitConcat(opened, KitString(causeClosing)));
 }
 
 // An integer division that rounds towards minus infinity.
@@ -121,7 +174,8 @@
 
 // Loads the named file, or asks for one when the name is null or empty. Cancelling or a failed
 // load still returns a view, but one marked failed, so the caller has to check for that before
-// using it.
+// using it. A file chosen in the dialog that does not load is reported here, with the cause when
+// one is found; for a named file nothing is shown, and reporting is left to the caller.
 std::unique_ptr<EditorView> EditorView::openFile(KitWindow* dialogParent, KitWindow* window, EditorHost* host,
                                                  EditorManager* manager, const char* fileName,
                                                  const KitString& title, std::string_view defaultText)
@@ -135,10 +189,9 @@
             // A name that is not there yet starts a new file; one that is there but
             // cannot be loaded (a folder, a device, unreadable, too large) fails the
             // view, so that saving never writes an empty text over it.
-            std::error_code error;
-            // An error in the existence check itself counts as "there": only a name known to be
-            // missing may start a new text.
-            if (std::filesystem::exists(fileName, error) || error) {
+            // Any other cause, an error in the check itself and no cause at all count as "there":
+            // only a name known to be missing may start a new text.
+            if (loadFailureCause(fileName) != std::errc::no_such_file_or_directory) {
                 view->markFailed();
                 return view;
             }
@@ -166,8 +219,7 @@
         if (!path.isEmpty()) {
             view->fileName_ = path;
             if (!view->textStore_.load(path.chars())) {
-                KitString message = kitConcat(kitConcat(path, KitString(loadFailedSeparator)),
-                                              catalogText(loadFailedText));
+                KitString message = loadFailedMessage(path);
                 ErrorBox box(dialogParent, 16, message);
                 box.setHelpId(loadFailedHelp);
                 box.execute();
